SetSite and CreateInstance in the browser helper object manage COM references and VARIANT contents by hand. The browser reference, the BSTR and the creation reference are each given back by separate calls near the end of the function, and the browser query writes through a cast pointer. An early return placed between acquiring and releasing would leak without any warning. We want each of these resources tied to the scope that uses it, and the query to be free of that cast. Results, the order of calls to the browser and the once-per-version marking must stay as they are.

SetSite takes two things that it has to give back: a reference to the browser, kept in browser_, and a BSTR inside the clsid VARIANT. Both are given back by hand at the bottom of the function, through koVariantClear(&clsid), browser_->Release() and browser_ = nullptr. CreateInstance has the same shape on a smaller scale, with an AddRef before the query and a Release after it.

I do not see a leak on the present paths. The weakness is that correctness depends on every path reaching the last statements. That is why the ShowBrowserBar call sits inside an if block instead of behind an early return: a return S_OK for a null bstrVal would skip both the clear and the Release. Anyone who adds a condition to the middle of SetSite has to notice this.

The query has an awkwardness of its own. It passes reinterpret_cast<void**>(&browser_), so the callee stores a void* into an object whose type is IWebBrowser2*. That usually works, but it breaks the aliasing rules of the language. The cast also hides from the compiler which interface type is expected. Receiving the answer in a real void* and converting it with static_cast does the same job properly.

The failure branch after the query also does two things at once. It tests for a failed HRESULT or a null pointer, and then sets browser_ to null in case a failing callee left something there. I want to keep that caution, because a failed query promises no reference and so its output must not be released. If a small helper, QueryAs, returns null on failure, the bad value never reaches browser_ and SetSite has a single null check left.

For the references I choose a small scope object, ReferenceScope, that is bound to an existing pointer variable and calls koReleaseAndClear on it in its destructor. koReleaseAndClear already comes with the library's object support header: it skips a null pointer, releases otherwise, and then clears the variable. Since I use it directly here, I include that header by name instead of relying on it arriving through another one.

The obvious alternative is a smart pointer that owns the pointer itself, held as a local variable in SetSite. I decide against it because browser_ is a declared member of BHO, described as held only while SetSite runs. A local owner would leave that member unused and its description wrong, and the class declaration is not part of this work. Binding the scope object to the member keeps the description true and still takes the release out of the function body.

For the VARIANTs I use a class, ScopedVariant, with one constructor for text and one for a VARIANT_BOOL. Setting vt and the matching union field together means that a caller cannot set one and forget the other. I prefer constructors to setters, because a setter would have to deal with a value that is already there. The two parameter types, const char* and VARIANT_BOOL, do not convert into each other, so the two calls in SetSite resolve without ambiguity.

The order of cleanup matters enough to check. Today the BSTR is freed first and the browser is released after it. Locals are destroyed in reverse order of declaration, so with browser_scope declared before clsid and visible, both VARIANTs are cleared before the browser reference goes. The visible value is now cleared too, which it is not today. It holds only a boolean, so there is nothing to free and the outcome is the same.

Take a site whose browser has a count of 5 and answers ShowBrowserBar with S_OK, while show is 1. At present the query brings the count to 6, the call is made with VARIANT_TRUE, MarkSideBarShown runs, the BSTR is freed, and Release brings the count back to 5 before S_OK is returned. With scoped ownership the sequence is the same, except that the last two steps happen as the function returns. If the browser answers E_FAIL instead, no mark is written in either form and the count still ends at 5.

Now take the case where koSysAllocStringUtf8 returns null. Today the if block is skipped, koVariantClear sees a VT_BSTR with a null pointer, and the browser is released. In the new form SetSite returns S_OK right at the check, and the destructors do the same clearing and release. The browser gets no ShowBrowserBar call either way. This is the path that shows the benefit, since the early return is now both the simplest form and a safe one.

In CreateInstance the count of a new object goes from 0 to 1 with AddRef. If the query answers E_NOINTERFACE, the release brings it to 0 and the object deletes itself, and the caller gets E_NOINTERFACE. If the query succeeds, the count goes to 2 and then back to 1, which is the caller's reference. With the scope object the return value is computed before the destructor runs, so the HRESULT is safely in hand even when the object is deleted on the way out. The AddRef stays explicit, because the scope object only gives back a reference and does not take one.

One unusual case deserves a remark. If the browser calls SetSite on the same object again from inside ShowBrowserBar, the inner call reuses browser_ and leaves it null, so the present code then calls Release through a null pointer. koReleaseAndClear skips the null, but the outer reference is then not given back. I do not claim to support that nesting; doing so would need a different home for the pointer than a member. The other users of this file, the page hooks and the window object, only call GetSharedIniPath, so they are not affected.

A test should use a fake browser that counts references and records its ShowBrowserBar arguments. It should check that the count returns to its starting value after S_OK and after a failure result, that the first argument is a VT_BSTR with the side bar's class text, and that the second is a VT_BOOL. A site that refuses IID_IWebBrowser2 while writing a junk pointer should still get S_OK, with nothing called through that pointer. For the factory, a refused iid should leave the module's lock count where it started, which shows that the object is gone.

@@ -10,6 +10,7 @@
 
 #include "core/kinifile.h"
 #include "core/pathmgr.h"
+#include "ieext/comobject.h"
 #include "ieext/ieextids.h"
 
 MyClassFactory gBhoFactory;
@@ -18,6 +19,53 @@
 
 const char kSection[] = "GENERAL";
 const char kSideBarKey[] = "IE_SideBar_version";
+
+// The object's interface iid, whose type is T, with a reference for the caller; null when the
+// query fails, whatever it wrote.
+template <class T>
+T* QueryAs(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return static_cast<T*>(found);
+}
+
+// Gives back the reference in the bound pointer at the end of the scope and sets the pointer to
+// null. A null pointer is left alone. Takes no reference itself.
+template <class T>
+class ReferenceScope {
+ public:
+  explicit ReferenceScope(T*& held) : held_(held) {}
+  ~ReferenceScope() { koReleaseAndClear(held_); }
+  ReferenceScope(const ReferenceScope&) = delete;
+  ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+ private:
+  T*& held_;
+};
+
+// A VARIANT that gets its value when it is made and frees it at the end of the scope.
+class ScopedVariant {
+ public:
+  // VT_BSTR with a copy of the UTF-8 text; bstrVal is null when memory runs out.
+  explicit ScopedVariant(const char* text) {
+    koVariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = koSysAllocStringUtf8(text);
+  }
+  explicit ScopedVariant(VARIANT_BOOL flag) {
+    koVariantInit(&value_);
+    value_.vt = VT_BOOL;
+    value_.boolVal = flag;
+  }
+  ~ScopedVariant() { koVariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -70,31 +118,20 @@
 HRESULT BHO::SetSite(IUnknown* site) {
   // The browser lets go of the object: nothing is held between calls.
   if (site == nullptr) return S_OK;
-  // The query fills browser_ with a reference of its own, which is dropped before SetSite returns.
-  if (FAILED(site->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))) ||
-      browser_ == nullptr) {
-    browser_ = nullptr;
-    return S_OK;
-  }
+  // The query gives browser_ a reference of its own, which browser_scope drops on every return.
+  browser_ = QueryAs<IWebBrowser2>(site, IID_IWebBrowser2);
+  ReferenceScope<IWebBrowser2> browser_scope(browser_);
+  if (browser_ == nullptr) return S_OK;
   // Decided before the call: when show is 0 the same call asks the browser to hide the bar.
   int show = ShouldShowSideBar();
-  VARIANT clsid, visible;
-  koVariantInit(&clsid);
-  koVariantInit(&visible);
-  clsid.vt = VT_BSTR;
-  clsid.bstrVal = koSysAllocStringUtf8(PV_SIDEBAR_CLSID);
-  visible.vt = VT_BOOL;
-  visible.boolVal = show ? VARIANT_TRUE : VARIANT_FALSE;
+  // Declared after browser_scope, so both are cleared before the browser is released.
+  ScopedVariant clsid(PV_SIDEBAR_CLSID);
+  ScopedVariant visible(show ? VARIANT_TRUE : VARIANT_FALSE);
   // Without the class's name the call could only name no bar.
-  if (clsid.bstrVal != nullptr) {
-    HRESULT hr = browser_->ShowBrowserBar(&clsid, &visible, nullptr);
-    // Only a bar that did open counts as shown: otherwise the next window tries again.
-    if (show && hr == S_OK) MarkSideBarShown();
-  }
-  // Frees the BSTR; visible holds only a boolean and needs no clearing.
-  koVariantClear(&clsid);
-  browser_->Release();
-  browser_ = nullptr;
+  if (clsid.Get()->bstrVal == nullptr) return S_OK;
+  HRESULT hr = browser_->ShowBrowserBar(clsid.Get(), visible.Get(), nullptr);
+  // Only a bar that did open counts as shown: otherwise the next window tries again.
+  if (show && hr == S_OK) MarkSideBarShown();
   return S_OK;
 }
 
@@ -129,10 +166,9 @@
   // nothrow turns a failed allocation into E_OUTOFMEMORY rather than an exception.
   BHO* object = new (std::nothrow) BHO();
   if (object == nullptr) return E_OUTOFMEMORY;
-  // Held once around the query, so a refused query deletes it again.
+  // Held once around the query, so a refused query deletes it again; after a query that succeeds
+  // the caller's reference is the only one left.
   object->AddRef();
-  HRESULT hr = object->QueryInterface(iid, out);
-  // After the query the caller's reference is the only one left.
-  object->Release();
-  return hr;
+  ReferenceScope<BHO> creation_scope(object);
+  return object->QueryInterface(iid, out);
 }
